CString holds UTF-8, but MakeUpper, MakeLower, TrimLeft and TrimRight classify its bytes by the rules of the current C locale. Under a single-byte locale, a byte belonging to an accented letter or a symbol can be taken for a letter or a space of its own. A case change or a trim then leaves broken UTF-8. These four methods should give the same result in any locale: ASCII letters change case, ASCII whitespace is trimmed, and bytes outside ASCII stay untouched. Results under the default "C" locale must not change.

The string class describes its contents as 8-bit text in UTF-8, with lengths and indexes that count bytes. Four methods do not respect that fully. MakeUpper and MakeLower pass each byte to std::toupper or std::tolower, and TrimLeft and TrimRight ask std::isspace about single bytes. All three library functions consult the current C locale, so the result depends on process-wide state that this class neither sets nor checks.

In the "C" locale this does no harm, because only ASCII letters have a case there and only six ASCII characters count as whitespace. It goes wrong once the process runs under a single-byte locale such as ISO 8859-1. In that encoding a byte above 127 is a complete character, while in UTF-8 it is only a part of one. The program uses Qt for its text, and Qt probably adopts the user's locale at startup on Unix systems, so I cannot assume that the "C" locale stays in force.

MakeLower shows the damage best. Take a capital E with an acute accent, which is 0xC3 0x89 in UTF-8. Under ISO 8859-1, 0xC3 is a capital A with a tilde, and std::tolower maps it to 0xE3. The byte 0x89 is a control character there and stays. The present loop therefore produces 0xE3 0x89, which is the start of a three-byte UTF-8 sequence with its last byte missing. With the new loop, 0xC3 is not between 'A' and 'Z', so both bytes come back unchanged.

MakeUpper has the mirror problem with lead bytes from 0xE0 upwards, which ISO 8859-1 largely reads as small letters. The euro sign is 0xE2 0x82 0xAC, and std::toupper turns 0xE2 into 0xC2. What remains is a two-byte control character followed by a stray continuation byte. The new loop returns the three original bytes.

TrimRight is at risk because it works from the end, where a UTF-8 character shows its continuation byte first. Take "voil" followed by 0xC3 0xA0 and one space, which is seven bytes. Where the locale counts 0xA0, the no-break space of ISO 8859-1, as whitespace, the present loop removes the space, then 0xA0, and stops at 0xC3. Five bytes are left, ending in half a character. Whether std::isspace accepts 0xA0 differs between C libraries, which is one more reason not to depend on it. The new loop removes the space only and leaves six bytes.

TrimLeft is much less exposed, since well-formed text reaches a lead byte first and few encodings place a space in that range. I still change it together with TrimRight. The two should agree on what whitespace is, and a caller who uses both to trim a field should not get one rule at the front and another at the back.

The cure is to stop asking the locale. Three small functions in an unnamed namespace, IsAsciiSpace, ToAsciiUpper and ToAsciiLower, decide by plain comparison with ASCII characters. This is safe for UTF-8 because every byte of a character outside ASCII is above 127. An ASCII byte in well-formed text is therefore always a whole character, and neither a case change nor a cut at a space can land inside a longer one.

I considered two other ways. Switching the locale to "C" around each loop would change state that other threads also read. Passing std::locale::classic() to the templates in the locale header would be correct, but it brings in facets for what amounts to three comparisons. Full Unicode case mapping is a different matter: it needs tables, it can change the length of the text, and it would alter results in the "C" locale too. An accented letter therefore keeps its case, as it does in the "C" locale today.

The signedness of char needs a look, because the present casts to unsigned char exist for that reason. The library functions are undefined for negative values other than EOF, so the casts are necessary there. The new functions only compare. Where char is signed, a byte such as 0xC3 is negative and lies below '\t' and 'A'. Where it is unsigned, the byte lies above 'z'. Both ways it fails every range test, so the casts can go, and so can the comment in MakeUpper that explains them.

The whitespace set has to match std::isspace in the "C" locale exactly, or existing trims would change. That set is the space plus tab, newline, vertical tab, form feed and carriage return, and the last five are the consecutive values 9 to 13. The single range from '\t' to '\r' covers them. For letters, the ranges 'a' to 'z' and 'A' to 'Z' match the "C" locale as well. There is also a small gain for ASCII itself: under a Turkish ISO 8859-9 locale, std::toupper can turn 'i' into a byte above 127, whereas the new function always gives 'I'.

With no call to the character functions left in these four methods, the cctype include has no purpose, and I drop it. The summary at the top of the file should state the ASCII rule, because someone who calls MakeUpper on a name with accents deserves to know what to expect. The functions are constexpr, so a few static_assert lines can hold the critical bytes in place: 0xC3, 0xE2, 0xA0 and 0x85 must pass through, and both ends of the whitespace range must count as spaces.

A runtime test should cover the same ground through the public methods. It should select an ISO 8859-1 locale with setlocale, skip that part if setlocale returns null, and check that the byte sequences above survive MakeUpper, MakeLower and TrimRight. A second group belongs in the "C" locale, where mixed ASCII text, all six whitespace characters at both ends, a string of whitespace alone and an empty string must behave as they do now. Only the first group can tell the old behaviour from the new, so the locale switch is the essential part.

@@ -3,16 +3,52 @@
  * the interface as int and are checked or clamped before the cast to size_t, since a negative
  * value would become a huge offset. Searches report a miss as -1, and the extracting methods
  * return new strings and leave this one alone. Format passes its arguments on to FormatV.
+ * The text is UTF-8. Changing the case and trimming act on ASCII characters only and do not depend
+ * on the C locale, so a character of several bytes is never altered or cut by them.
  * GetBuffer and ReleaseBuffer form a pair around direct writes by a caller.
  */
 #include "platform/afx/AfxString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
 #include "platform/user/Resource.h"
+
+namespace {
+
+// The case and space functions of the standard library follow the current C locale. A single-byte
+// locale reads the bytes of a UTF-8 character as characters of their own: in ISO 8859-1 the byte
+// 0xC3, which starts many accented letters, is a capital whose small form is 0xE3, and 0xA0 is a
+// no-break space. The functions below know ASCII only. All bytes of a longer UTF-8 character are
+// above 127, so such a character passes through them whole in any locale.
+
+// The space and the bytes 9 to 13: tab, newline, vertical tab, form feed and carriage return. This
+// is the set that isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// No cast to unsigned char is needed here: a byte above 127 is outside the range whether char is
+// signed or not.
+constexpr char ToAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ToAsciiUpper('i') == 'I' && ToAsciiLower('I') == 'i', "ASCII letters change case");
+static_assert(ToAsciiUpper('\xE2') == '\xE2', "a UTF-8 lead byte is no small letter");
+static_assert(ToAsciiLower('\xC3') == '\xC3', "a UTF-8 lead byte is no capital letter");
+static_assert(IsAsciiSpace('\t') && IsAsciiSpace('\r'), "both ends of the range are spaces");
+static_assert(!IsAsciiSpace('\x85') && !IsAsciiSpace('\xA0'), "a UTF-8 continuation byte is no space");
+
+}  // namespace
 
 int CString::Find(char c, int start) const
 {
@@ -64,26 +100,29 @@
 
 void CString::MakeUpper()
 {
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, which bytes above 127 can be where char is signed.
-    for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A letter outside ASCII keeps its case. Mapping it would need Unicode tables and could change
+    // the length of the text.
+    for (char& c : m_s) c = ToAsciiUpper(c);
 }
 
 void CString::MakeLower()
 {
-    for (char& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // As in MakeUpper, only ASCII letters change.
+    for (char& c : m_s) c = ToAsciiLower(c);
 }
 
 void CString::TrimLeft()
 {
     size_t n = 0;
-    while (n < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[n]))) ++n;
+    while (n < m_s.size() && IsAsciiSpace(m_s[n])) ++n;
     m_s.erase(0, n);
 }
 
 void CString::TrimRight()
 {
-    while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back()))) m_s.pop_back();
+    // From this end the last byte of a longer character comes first. It is never an ASCII space, so
+    // the loop stops behind the whole character: "\xC3\xA0 " loses the space and keeps both bytes.
+    while (!m_s.empty() && IsAsciiSpace(m_s.back())) m_s.pop_back();
 }
 
 int CString::Replace(const char* from, const char* to)
